PulseAudioServer::start() can fail and leave its pulseaudio daemon running, with nothing that will ever stop it. This happens when the launch command exceeds its time limit after the daemon has split off, and when the pid file exists but does not hold the id yet. The daemon has no idle exit, so it outlives the test run. In both cases, an id that arrives shortly afterwards should be picked up, so that stop() ends the daemon. A failing start may take a little longer for this. An id from a stopped daemon must not be mistaken for a new one.

stop() can only end the daemon through m_pid, and start() fills m_pid at a single point, after the launch command has finished with exit code 0. The daemon is started with --daemonize=yes, so it is a separate process that survives the command that launched it. It also gets --exit-idle-time=-1, so it does not leave by itself when no client is connected. Any path that returns false without recording an id while the daemon exists therefore leaks a process.

The first such path is the time limit. If waitForFinished(20000) gives up, start() stores an error and returns, and the QProcess destructor kills the launch command. If the daemon has already split off by then, it carries on. Suppose the command is still busy after 20 seconds and the pid file already contains 4321. Today m_pid stays 0, and stop() skips its whole body because of the m_pid > 0 check. With the new code, start() still returns false, but m_pid is 4321 and stop() sends SIGTERM to that process.

The second path is the pid file itself. The present wait ends as soon as pidFile.exists() is true, and the content is then read exactly once. Creating a file and writing to it are two steps, so the read can fall between them. An empty file gives 0 from toLongLong(), and start() reports that pulseaudio left no process id although the daemon is up. The condition I actually need is a positive number in the file, so that is what the wait should test. With an empty file at the first look and 4321 at the next, the new wait returns 4321 and start() goes on normally.

Both paths need the same operation, so I put it in one file-local function, waitForPid(), which reopens and rereads the file each time the predicate runs. A private member would do as well, but it would have to be declared in the header for no benefit. The path moves into a small function of its own because stop() needs it too. I keep the limit of 5000 for the normal path and use the same value after a timed-out launch.

On the timeout path the order matters. If I looked for the id while the launch command was still alive, the command could split off the daemon just after I had stopped looking. So I kill it first and wait for it to finish, and only then look for the pid file. All of this depends on p.state() not being QProcess::NotRunning. waitForFinished() also returns false when the program could not be started at all, and waiting for an id would be pointless there. A command that finishes with a non-zero exit code also skips the extra wait and fails as quickly as before.

I assign m_pid on the failure path only when a positive id was found. If start() is called again while an earlier daemon is still recorded, a failed second launch must not erase the id that stop() needs for the first one. I leave the actual stopping to stop() and do not call it from start(), because that would also end such an earlier daemon.

Reading the pid file after a failed launch makes a stale file dangerous. A daemon that ends through SIGKILL has no chance to clean up, so its old id can remain in the folder. A later start() that times out would then adopt that id, and stop() could signal an unrelated process that has since received the same number. For this reason stop() deletes the file once it has dealt with the daemon. If the daemon has already deleted it, QFile::remove() simply returns false, which is harmless here.

The error texts stay as they are, and a launch that succeeds with a complete pid file gives the same result as today. Existing tests assert on start() and print errorText(), so they need no change. A test for the leak would probably put a substitute pulseaudio script first in PATH. One variant would create the pid file empty and fill it a moment later, and should see the wait pick up the id. The other would write the id of a background process and then hang, and should find that process gone after stop().

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+QString pidFilePath(const QString &runtimeDir)
+{
+    return QDir(runtimeDir).filePath(QStringLiteral("pulse/pid"));
+}
+
+// Answers the daemon's id, or 0 when none has come within the limit. The file can exist before the
+// id is written into it, so it is read again until it holds a number.
+qint64 waitForPid(const QString &runtimeDir, int ms)
+{
+    qint64 pid = 0;
+    waitFor([&] {
+        QFile file(pidFilePath(runtimeDir));
+        pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        return pid > 0;
+    }, ms);
+    return pid;
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer() = default;
 
@@ -56,13 +78,20 @@
              QStringLiteral("--load=module-native-protocol-unix"),
              QStringLiteral("--load=module-null-sink sink_name=null")});
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+        // A command that is still running may have split off the daemon already, and the daemon
+        // outlives it. The command is ended first so that no daemon can follow later; the id is
+        // kept for stop().
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            const qint64 pid = waitForPid(m_dir.path(), 5000);
+            if (pid > 0)
+                m_pid = pid;
+        }
         m_error = QStringLiteral("pulseaudio: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
-    QFile pidFile(QDir(m_dir.path()).filePath(QStringLiteral("pulse/pid")));
-    waitFor([&] { return pidFile.exists(); }, 5000);
-    if (pidFile.open(QIODevice::ReadOnly))
-        m_pid = pidFile.readAll().trimmed().toLongLong();
+    m_pid = waitForPid(m_dir.path(), 5000);
     if (m_pid <= 0) {
         m_error = QStringLiteral("pulseaudio left no process id");
         return false;
@@ -108,6 +137,9 @@
         waitFor([&] { return !QFile::exists(proc); }, 5000);
         if (QFile::exists(proc))
             ::kill(pid_t(m_pid), SIGKILL);
+        // A killed daemon leaves its pid file behind, and a later start() must not take the old id
+        // for that of a new daemon.
+        QFile::remove(pidFilePath(m_dir.path()));
         m_pid = 0;
     }
 }
